In the returns window, choosing a platform in the box leaves only the totals row and that platform's row in the table. The reader can then no longer tell how the platform compares with the others. The chart does not fill the gap, because it compares just the platforms with the most principal out.

When a platform is chosen, show in words above the table where its realized, conservative and expected rates rank among the platforms that have such a rate, and how far each lies from the totals' rate. A basis without a rate for that platform is left out. With no platform chosen, the window looks as it does today.

When a platform is chosen, `fill` looks its name up in `names`, and if `found` is not negative it walks from the last row up and removes each row except the totals in row 0 and row `found + 1`. What remains answers what the platform earned, but no longer how that compares with the other platforms. To find that out, the user has to go back to the entry for all platforms and compare the rate columns by eye.

The chart does not replace the lost rows. `showChart(result.chart)` draws the same chart whatever the box says, and the returns module limits it to the eight platforms with the most principal out. A platform whose loans are mostly repaid may well be missing from it. The chart also sets the conservative rate against the contract rate, so it says nothing about the realized or expected rate.

The information is already there at the right moment. Before the removal loop runs, `result.table` still holds a row for each platform, and its `RealizedValue`, `ConservativeValue` and `ExpectedValue` columns carry the rates as plain decimal fractions, with empty text where there is no rate. So I need no second read and no new calculation of returns. I only have to derive the text before the loop and show it once the table is settled. The order matters: after the loop, the count would find a single platform and always rank it first.

I considered turning the chart into a comparison of the chosen platform with the totals. That would change what the chart means depending on the box, and the box is documented as narrowing the table only. I also considered appending the text to `m_notes`, but that label explains why rates count principal as lost and is hidden when there is nothing to explain. Mixing the two would make it appear for an unrelated reason. A separate label keeps the chart and the notes as they are. Only this file needs it, so `fill` finds it by its object name and the class declaration stays untouched.

For the comparison I round each fraction to hundredths of a percent, the precision of the two decimals that the rate cells show. Comparing raw doubles could put two platforms that both read 10.04% on different ranks because of a digit nobody sees. Taking the difference from the rounded numbers also means that it matches what a user gets by subtracting the two visible rows. In an exact rounding tie the cell's own formatting could perhaps go the other way, which I accept.

Take conservative fractions of 0.0912 for the totals, 0.0787 for platform A, 0.1004 for both B and C, and empty text for D. Choosing A today leaves the totals row with 9.12% and A's row with 7.87%, and nothing tells the user that A is the weakest of those with a rate. With the new line, the rounded values are 912, 787, 1004 and 1004. D is not counted, two platforms are above A, and the conservative part reads "保守年化 7.87%，第 3 名（共 3 个平台），比合计低 1.25 个百分点". Choosing B gives rank 1 of 3 and 0.92 points above the totals, and C gets the same, since equal rates share a rank.

Missing rates need care in three places. If the chosen platform has no rate on a basis, that basis is left out, because a zero would look like a real result. If the totals have no rate, the rank still makes sense, so only the comparison with the totals is dropped. If only one platform has a rate, a rank of 1 out of 1 says nothing, so the rank is omitted. When no basis has a rate the text is empty and the label is hidden, as it is when no platform is chosen or when the chosen one has disappeared from the ledger. A rate of -1, which means money out with nothing back, is a real rate and ranks as -100%.

A failed read returns from `fill` before any of this, so the label keeps the text that belongs to the table still on screen. The text starts with the platform's name, so it is clear which row it describes. I set the label to plain text, because a `QLabel` otherwise guesses the format and a name containing angle brackets could be displayed as markup. It wraps its words, as the notes do, since three bases on one line can be wider than the window.

The comment at the top of the file has to mention the line, and it should also say that both the box and the line depend on the full table. That is the ordering rule a later change could most easily break. The removal loop, the rebuilding of the box and the selection by `keptKey` can stay as they are.

A window test should choose a platform and check the label's text against a small ledger with a tie, with one platform lacking a realized rate and with one below the totals. It should then return to the first entry and check that the label is hidden. Checking that the rank counts platforms no longer in the table would pin the ordering, and checking that the notes are the same before and after the choice would pin the separation of the two labels.

@@ -1,8 +1,9 @@
 /*
  * Reads the returns as of today and shows them as a table, a chart and notes, with a platform box
- * that narrows the table only. A choice in the box runs the same fill as refill, so the data is
- * read again each time. fill also rebuilds the box from the full table, and must do so before it
- * removes the rows of the other platforms.
+ * that narrows the table only. For a chosen platform a line above the table says where its rates
+ * stand among all the platforms' and against the totals. A choice in the box runs the same fill as
+ * refill, so the data is read again each time. fill also rebuilds the box and makes that line from
+ * the full table, and must do both before it removes the rows of the other platforms.
  */
 #include "views/ui/ReturnsWindow.h"
 
@@ -16,8 +17,65 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 const QString AllPlatforms = QStringLiteral("全    部");
+const QString StandingLabel = QStringLiteral("labStanding");
+
+// A rate in hundredths of a percent, as exact as the list shows it, so that rates that read the
+// same also rank the same; none where the cell is empty.
+std::optional<qint64> rateHundredths(const views::ViewTable& table, int row, int valueColumn)
+{
+    bool ok = false;
+    const double rate = table.cell(row, valueColumn).toDouble(&ok);
+    return ok ? std::optional<qint64>(qRound64(rate * 10000)) : std::nullopt;
+}
+
+// "保守年化 7.87%，第 3 名（共 5 个平台），比合计低 1.25 个百分点" for the platform of row; empty when
+// it has no rate on this basis. Equal rates share a rank.
+QString standingOn(const views::ViewTable& table, int row, views::returns::Basis basis, int rateColumn,
+                   int valueColumn)
+{
+    const std::optional<qint64> own = rateHundredths(table, row, valueColumn);
+    if (!own)
+        return {};
+    int ranked = 0;
+    int rank = 1;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::optional<qint64> other = rateHundredths(table, r, valueColumn);
+        if (!other)
+            continue;
+        ++ranked;
+        if (*other > *own)
+            ++rank;
+    }
+    QString text = views::returns::basisName(basis) + QStringLiteral(" ") + table.cell(row, rateColumn);
+    if (ranked > 1)
+        text += QStringLiteral("，第 %1 名（共 %2 个平台）").arg(rank).arg(ranked);
+    if (const std::optional<qint64> total = rateHundredths(table, 0, valueColumn)) {
+        const qint64 apart = *own - *total;
+        if (apart == 0)
+            text += QStringLiteral("，与合计持平");
+        else
+            text += (apart > 0 ? QStringLiteral("，比合计高 %1 个百分点") : QStringLiteral("，比合计低 %1 个百分点"))
+                        .arg(QString::number(qAbs(apart) / 100.0, 'f', 2));
+    }
+    return text;
+}
+
+// The standing of the platform of row on every basis it has a rate on; table holds all platforms.
+QString standingText(const views::ViewTable& table, int row)
+{
+    using namespace views::returns;
+    QStringList parts{standingOn(table, row, Basis::Realized, RealizedRate, RealizedValue),
+                      standingOn(table, row, Basis::Conservative, ConservativeRate, ConservativeValue),
+                      standingOn(table, row, Basis::Expected, ExpectedRate, ExpectedValue)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return table.cell(row, Platform) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
 }
 
 ReturnsWindow::ReturnsWindow(QWidget* parent)
@@ -43,6 +101,13 @@
     m_notes->setWordWrap(true);
     m_notes->hide();
     insertAboveList(m_notes, 0);
+    // How the chosen platform compares with the others; shown only while one is chosen.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(StandingLabel);
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->hide();
+    insertAboveList(standing, 0);
     fill({});
 }
 
@@ -74,6 +139,8 @@
     // A chosen platform that is gone gives -1, and found + 1 then selects AllPlatforms.
     const int found = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
     m_platforms->setCurrentIndex(found + 1);
+    // The ranks count every platform's row, so they are taken before the other rows go.
+    const QString standing = found >= 0 ? standingText(result.table, found + 1) : QString();
     if (found >= 0) {
         // Going from the last row up keeps a removal from shifting rows still to be visited. With
         // found 2 and five rows, rows 4, 2 and 1 go, and rows 0 and 3 stay.
@@ -85,6 +152,9 @@
     m_chart->showChart(result.chart);
     m_notes->setText(result.notes.join(u'\n'));
     m_notes->setVisible(!result.notes.isEmpty());
+    auto* standingLabel = findChild<QLabel*>(StandingLabel);
+    standingLabel->setText(standing);
+    standingLabel->setVisible(!standing.isEmpty());
     showTable(std::move(result.table), keptKey);
     hideBusy();
 }
